Launching and stopping uploads should be safe when several threads drive one queue. Today two threads that look for the next waiting task at the same moment can both launch it, so one file is uploaded twice. A pause, a pause-all or a clean-up that falls between choosing a task and queuing its work can miss that work, which then carries on behind a task marked paused or already gone. Pausing a task again soon after restarting it can also leave the new upload running. A stop should reach the work it is meant for, and delegates must still be called without locks held.

The start rule in startUploadTaskIfNecessary works in two halves. It looks through the list under m_uploadTasksMutex and keeps the first waiting task in next. Then it releases the mutex and calls startUploadTask, which sets Running, records m_currentTask, builds an operation and adds it to m_uploadQueue. Between the two halves the chosen task still reads Waiting, and nothing tells other threads that it is taken.

The simplest failure needs two threads and a list with one Waiting task A, with a limit of 3. Both threads count zero running tasks, both find A, and both pass the test running >= m_maxConcurrentOperationCount, because 0 is below 3. Each then calls startUploadTask(A), so the queue receives two operations with A's taskID as their name and the delegate hears Running twice. This is a realistic case, because the rule is also applied from the code that handles a finished task, which probably runs on a worker thread while the user is pressing buttons.

The same gap defeats pauseTask. Suppose one thread has chosen A and released the mutex. A second thread now sets A to Paused, searches for an operation that does not exist yet, and tells the delegate Paused. The first thread goes on, overwrites the status with Running and queues the work. The user has paused A, yet A is uploading.

The bulk controls have a gap of their own. cancelAllUploadTask calls cancelAllOperations before it takes the list mutex and goes through the tasks. An operation queued between those two steps escapes the cancel, while its task is still changed from Running to Paused. destroy and cleanAllTasksWithCompletion cancel before they clear the list, so there an escaped operation carries on for a task that the manager no longer holds.

Setting Running inside the selection loop's lock would be the smallest fix, and it does cure the double launch. It does not cure the pause, though. A pause arriving after the claim but before addOperation would still find no operation to cancel, and the work would be queued afterwards. The choice, the status and the queued operation therefore have to form one step under m_uploadTasksMutex, and the stopping side has to use the same mutex.

I cannot get there by calling startUploadTask from inside the lock, although the mutex is recursive and would allow it. startUploadTask ends with tellDelegate, and the comment at the top of the file promises that no mutex is held during a delegate call. A delegate that waits for another thread which needs the list would otherwise deadlock. So the part that must be locked has to be separated from the notification.

That part becomes queueUploadOperation, a function in an anonymous namespace. It sets Running, builds the operation with a weak reference to the manager, names it and adds it. It is file-local because a new private method would need a declaration in the header, which this work leaves alone. Since runTaskWork is private, the two member functions pass its address; they may name it, and the helper only calls through the pointer. Both callers set m_currentTask first and call tellDelegate after the list lock has ended.

With the launch in one step, the first example comes out differently. Whichever thread gets the mutex first marks A as Running and queues its operation. The second thread then counts one running task, finds no waiting one, and returns. There is one operation and one notification. In the pause example, either the pause comes first and the rule passes over A, or the launch comes first and the pause finds a queued operation to cancel. In both orders A ends Paused without live work.

For the stopping side, pauseTask sets the status and cancels under the list mutex, and notifies afterwards. The three bulk controls move cancelAllOperations inside the lock they already take. removeTasksWithArray also does its removal and cancel under one lock. Otherwise, a task taken out of the list and added again by another thread could have its new operation cancelled by the older removal. Each save stays where it is, outside these locks.

There is a second fault in cancelOperationOfTask that needs no race between threads. It cancels the first operation with the right name and returns. Cancelling only marks an operation, and one that is executing stays in the queue until its work returns. Take pause, start and pause of A while its first operation is still working. The queue then holds a cancelled operation and a live one under the same name, and operations() gives the running ones first, then the order added. The second pause cancels the old operation again and never reaches the new one.

Testing isCancelled() as well as the name cures that, because the search passes over the spent operation and stops at the live one. I considered cancelling every operation with the name, but tasks are told apart here only by taskID, and a bare AFTransferTask has no identifier. Two such tasks would then stop each other's work more widely than today. Keeping to one cancel per call leaves that behaviour as narrow as it is now.

Nesting locks calls for a fixed order. The list mutex is taken first, and m_stateMutex or a task's monitor inside it. The rule already reads task statuses with the list locked, so the monitor order is not new, and I record the whole order in the opening comment. addOperation and cancelAllOperations now run under the list mutex as well. That is sound provided the operation queue calls nothing of ours on the calling thread; its header says that operations run on the worker pool, and the block operations made here have no completion block. Whether the task code in the other source file ever takes the list mutex while it holds m_stateMutex still has to be checked.

Two things deliberately stay as they are. The rule still launches at most one task per call, which is what the present tests probably rely on when they expect a single running task after a batch. Notifications also remain outside the locks, so with two threads the Running message of a launch can reach the delegate after the Paused message of a pause that followed it. The task's own status is right in that case, and a delegate that cares can read it.

A test can pin the repeated pause without depending on timing. It suspends uploadQueue(), calls startTask, pauseTask, startTask and pauseTask on one task, and expects every operation still listed there to be cancelled. Whether a suspended queue keeps a cancelled operation in its list has to be confirmed first, since the case needs both operations present. For the double launch, many threads released together can call startUpload on a suspended queue with one waiting task, and the test then expects operationCount() to be 1. A delegate that, in its own Running notification, waits for another thread to call pauseTask is worth keeping as a check that no lock is held there.

@@ -6,6 +6,11 @@
  * calling it. The pending, history and damaged lists have a mutex each, and m_stateMutex covers
  * the current task, delegate and checker. The manager holds none of these mutexes while it calls
  * the delegate or a block passed in by a caller.
+ *
+ * A launch sets the status and queues the operation in one step under the pending list's mutex, and
+ * the controls that stop tasks cancel under the same mutex. A stop therefore comes wholly before a
+ * launch or wholly after it. m_stateMutex and a task's monitor may be taken while the list mutex is
+ * held; the list mutex must not be taken while either of them is held.
  */
 #include "upload/AFUploadQueueManager.h"
 
@@ -106,9 +111,11 @@
     // below, or an empty list would replace the pending tasks in the file. The write itself is
     // asynchronous; a caller that needs it finished follows with waitUntilSaved.
     saveUploadingTasks();
-    m_uploadQueue->cancelAllOperations();
-    {
-        std::lock_guard lock(m_uploadTasksMutex);
+    {
+        // Cancelled under the lock, so that no launch can slip in between the cancel and the clear
+        // and leave an operation behind.
+        std::lock_guard lock(m_uploadTasksMutex);
+        m_uploadQueue->cancelAllOperations();
         m_uploadTasks.clear();
         m_uploadPathKeys.clear();
     }
@@ -311,10 +318,16 @@
 {
     if (!task)
         return;
-    // The status change frees the slot, since the start rule counts statuses, not operations. The
-    // rule is not applied here, so a waiting task moves up at the next call that applies it.
-    task->setStatus(AFTransferTask::Paused);
-    cancelOperationOfTask(task);
+    {
+        // Under the list lock, so that a start rule on another thread has either queued the
+        // operation already, and it is cancelled here, or finds the task Paused and passes it over.
+        std::lock_guard lock(m_uploadTasksMutex);
+        // The status change frees the slot, since the start rule counts statuses, not operations.
+        // The rule is not applied here, so a waiting task moves up at the next call that applies
+        // it.
+        task->setStatus(AFTransferTask::Paused);
+        cancelOperationOfTask(task);
+    }
     tellDelegate(task, AFTransferTask::Paused);
 }
 
@@ -340,38 +353,61 @@
 void AFUploadQueueManager::removeTasksWithArray(const QList<AFTransferTaskPtr> &tasks)
 {
     {
-        // Taken out of the list before the cancel, so that a start rule running meanwhile no
-        // longer finds them.
-        std::lock_guard lock(m_uploadTasksMutex);
-        for (const AFTransferTaskPtr &task : tasks)
+        // Removed and cancelled under one lock, so that a task which another thread adds again
+        // right away does not have its new operation cancelled by this removal.
+        std::lock_guard lock(m_uploadTasksMutex);
+        for (const AFTransferTaskPtr &task : tasks) {
             m_uploadTasks.removeAll(task);
-    }
-    for (const AFTransferTaskPtr &task : tasks) {
-        if (task)
-            cancelOperationOfTask(task);
+            if (task)
+                cancelOperationOfTask(task);
+        }
     }
     saveUploadingTasks();
 }
 
 void AFUploadQueueManager::cancelOperationOfTask(const AFTransferTaskPtr &task)
 {
-    // Operations are found by the name startUploadTask gave them, and only the first match is
-    // cancelled. Callers must rule out a null task.
+    // Operations are found by the name queueUploadOperation gave them. A cancelled operation stays
+    // in the queue until its work returns, so after a pause and a new start two operations can
+    // carry one name. The cancelled one is passed over, and the first live match is cancelled.
+    // Callers must rule out a null task, and hold m_uploadTasksMutex if a launch must not come in
+    // between.
     const QString taskID = task->taskID();
     for (const platform::OperationPtr &operation : m_uploadQueue->operations()) {
-        if (operation->name() == taskID) {
+        if (operation->name() == taskID && !operation->isCancelled()) {
             operation->cancel();
             return;
         }
     }
 }
 
-// Launches at most one task per call. The launch happens after the list lock is released, because
-// it calls the delegate.
+namespace {
+using UploadWork = void (AFUploadQueueManager::*)(const AFTransferTaskPtr &);
+
+// The part of a launch that belongs under m_uploadTasksMutex, which the caller holds. Telling the
+// delegate is left to the caller, once it has released the mutex.
+void queueUploadOperation(AFUploadQueueManager &manager, UploadWork work, const AFTransferTaskPtr &task)
+{
+    // Set before the operation is queued, so that work which starts at once finds the task Running.
+    task->setStatus(AFTransferTask::Running);
+    // The manager owns the operation queue, so a strong reference here would form a cycle while
+    // the operation is pending. If the manager is gone, the block does nothing.
+    auto operation = platform::Operation::block([weakManager = manager.weak_from_this(), work, task] {
+        if (auto self = weakManager.lock())
+            (self.get()->*work)(task);
+    });
+    operation->setName(task->taskID());
+    manager.uploadQueue().addOperation(operation);
+}
+} // namespace
+
+// Launches at most one task per call. The delegate is told after the list lock is released.
 void AFUploadQueueManager::startUploadTaskIfNecessary()
 {
     AFTransferTaskPtr next;
     {
+        // Held from the choice of the task until its operation is queued. Two threads cannot
+        // choose the same task, and a stop cannot fall between the choice and the launch.
         std::lock_guard lock(m_uploadTasksMutex);
         qint64 running = 0;
         for (const AFTransferTaskPtr &task : m_uploadTasks) {
@@ -384,40 +420,41 @@
         // Checked after the whole loop, since running tasks may stand behind the first waiting
         // one. For Waiting A, Running B, Running C, a limit of 3 launches A and a limit of 2
         // launches nothing.
-        if (running >= m_maxConcurrentOperationCount)
-            next.reset();
-    }
-    if (next)
-        startUploadTask(next);
-}
-
+        if (!next || running >= m_maxConcurrentOperationCount)
+            return;
+        {
+            std::lock_guard stateLock(m_stateMutex);
+            m_currentTask = next;
+        }
+        queueUploadOperation(*this, &AFUploadQueueManager::runTaskWork, next);
+    }
+    tellDelegate(next, AFTransferTask::Running);
+}
+
+// Launches the given task directly, without looking at its status or at the limit; those belong to
+// the start rule.
 void AFUploadQueueManager::startUploadTask(const AFTransferTaskPtr &task)
 {
     if (!task)
         return;
-    // Set before the operation is queued, so that the next pass of the start rule already counts
-    // this task.
-    task->setStatus(AFTransferTask::Running);
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_currentTask = task;
-    }
-    // The manager owns the operation queue, so a strong reference here would form a cycle while
-    // the operation is pending. If the manager is gone, the block does nothing.
-    auto operation = platform::Operation::block([weakSelf = weak_from_this(), task] {
-        if (auto self = weakSelf.lock())
-            self->runTaskWork(task);
-    });
-    operation->setName(task->taskID());
-    m_uploadQueue->addOperation(operation);
+    {
+        std::lock_guard lock(m_uploadTasksMutex);
+        {
+            std::lock_guard stateLock(m_stateMutex);
+            m_currentTask = task;
+        }
+        queueUploadOperation(*this, &AFUploadQueueManager::runTaskWork, task);
+    }
     tellDelegate(task, AFTransferTask::Running);
 }
 
 void AFUploadQueueManager::cancelAllUploadTask()
 {
-    m_uploadQueue->cancelAllOperations();
-    {
-        std::lock_guard lock(m_uploadTasksMutex);
+    {
+        // Cancelled under the same lock as the status changes, so that no task is marked Paused
+        // here while an operation queued in between goes on.
+        std::lock_guard lock(m_uploadTasksMutex);
+        m_uploadQueue->cancelAllOperations();
         for (const AFTransferTaskPtr &task : m_uploadTasks) {
             // Waiting tasks are left as they are and can still be launched by the next start rule.
             if (task->status() == AFTransferTask::Running)
@@ -447,9 +484,10 @@
 
 void AFUploadQueueManager::cleanAllTasksWithCompletion(std::function<void()> completion)
 {
-    m_uploadQueue->cancelAllOperations();
-    {
-        std::lock_guard lock(m_uploadTasksMutex);
+    {
+        // As in destroy(): no launch can come between the cancel and the clear.
+        std::lock_guard lock(m_uploadTasksMutex);
+        m_uploadQueue->cancelAllOperations();
         m_uploadTasks.clear();
     }
     {
